A gauge author who forgets the null entry of a children list gets no finding when another children list is stored straight after it. The first list then takes in the second one's elements and stops at the second one's null, and the check stays silent. Report this slip on the unended list, name the list it runs into, and keep the finding for a list ended by another record's word.

`CheckChildrenListsEndThemselves` asks `RecordHolding` whether the word that ends a list belongs to some other record, and moves on when the answer is null. `RecordHolding` treats any 4-byte record from `list.list` to `list.end` that lies a multiple of 4 bytes from `list.list` as one of the list's own entries. That is right for a list with its own null, but the range comes from where the scan stopped, not from what the author declared. When an unended list runs through a second list, the second list's entries and its null fall inside the range and count as the first list's own. No record is left to blame, so the slip passes.

Take list A at RVA 0x3000 with two element pointers and no null, followed by list B at 0x3008 with one pointer and its null at 0x300C. `childrenEnds` then holds A from 0x3000 to 0x300C and B from 0x3008 to 0x300C. Assuming the entries are stored as 4-byte records, as `RecordHolding` expects, the present check finds no holder for 0x300C in either case and reports nothing. With the new lookup, A is reported as running into B at 0x3008, and B gets no finding because no list with the same end begins after it.

The evidence is already in `facts.childrenEnds`: two lists with the same `end` but different starts cannot each have a null of their own. So I look for a list with an equal `end` and a greater `list`, and take the nearest such start. If A, B and C are stored in a row and only C has a null, A names B and B names C, which points the author at each missing entry. Narrowing the own-entry test in `RecordHolding` is the other option, but it would return a bare 4-byte record, and the author is better served by the name of the list that was run into. Equal ends also spare me a separate alignment test.

The new lookup runs where `RecordHolding` returns null, so a list whose end is a word of another record keeps its present finding. Two elements that use the very same list have equal starts, and the strict comparison keeps them quiet. An empty second list, whose first word is its null, still counts, since its start is greater than the first list's and the end is shared. An author who deliberately points one list into the tail of another is now reported too. The facts cannot tell that from the slip, and the rule is already that a list's null must be an entry of its own, so I accept it.

The comment at the top of the file describes an unended list as stopped by the next record's first word, so it needs the second case as well. Tests should pin the A and B layout with one finding on A and none on B, the three-list chain, an empty second list, a list shared by two elements, and two adjacent lists that each have a null and give no finding.

@@ -3,7 +3,8 @@
 //   - a dial whose scale runs anticlockwise somewhere: the panel turns a needle clockwise from
 //     each entry to the next, so a step back becomes nearly a whole turn;
 //   - a children list without its null end, ended by chance by the first word of the record
-//     stored after it (an ImageElement's kind, ImageKind, is 0);
+//     stored after it (an ImageElement's kind, ImageKind, is 0), or by the null end of another
+//     children list stored there, whose elements it then takes in as well;
 //   - a needle bitmap drawn for another dial: its pivot or tip outside it, a tip that does not
 //     reach the scale's marks, or a bitmap reaching well past its tip.
 #include <cmath>
@@ -82,6 +83,17 @@
     }
 }
 
+// The list that `list` runs into for want of a null entry: one that begins after it yet ends at
+// the same null, the nearest when there are several. Null when `list` shares its end with none.
+const ListEnd* ListRunInto(const ModuleFacts& facts, const ListEnd& list) {
+    const ListEnd* nearest = nullptr;
+    for (const ListEnd& other : facts.childrenEnds) {
+        if (other.end != list.end || other.list <= list.list) continue;
+        if (!nearest || other.list < nearest->list) nearest = &other;
+    }
+    return nearest;
+}
+
 // The record, other than the list's own entries, whose words hold `rva`.
 const StoredRecord* RecordHolding(const ModuleFacts& facts, const ListEnd& list, uint32_t rva) {
     for (const StoredRecord& record : facts.records) {
@@ -95,7 +107,15 @@
 void CheckChildrenListsEndThemselves(Findings& findings, const ModuleFacts& facts) {
     for (const ListEnd& list : facts.childrenEnds) {
         const StoredRecord* record = RecordHolding(facts, list, list.end);
-        if (!record) continue;
+        if (!record) {
+            // The entries of a list run into pass for this list's own, so no record holds the end.
+            const ListEnd* next = ListRunInto(facts, list);
+            if (next)
+                findings.add(list.where, "it runs on into " + next->where + " at RVA " + Hex(next->list) +
+                                             " and ends at that list's null end at RVA " + Hex(list.end) +
+                                             ", not at an entry of its own; end the list with a null entry");
+            continue;
+        }
         const auto name = facts.recordNames.find(record->rva);
         const std::string other = name != facts.recordNames.end() ? name->second : "a record at RVA " + Hex(record->rva);
         findings.add(list.where, "its null end at RVA " + Hex(list.end) + " is a word of " + other +
